Cancelling thumbnail reads only half works. An image that is requested again right after a cancel is answered with a null image and no new read is queued. When the old job reports back, it is dropped silently, so the thumbnail stays blank until something else asks for it. A read already under way also decodes its file to the end, only to have the image thrown away, and destroying the cache waits for such reads. A request made after a cancel should get its own read, and a running read should stop at its next access to the file, both on cancel and on destruction.

The cancel is built on a counter. cancelPending() raises generation_, and each job compares the value it captured with the current one, before the decode and again after it. That discards results correctly, but it leaves two things wrong: the bookkeeping of the cancelled keys, and the work of a read that has already started.

The bookkeeping is the more visible fault. request() inserts the key into pending_ and returns a null image for any key that pending_ already contains. Today a cancelled key leaves pending_ only when the posted call of its old job runs on the cache's thread. Between the cancel and that call, a new request for the same path, size and modification time is taken for a duplicate and queues nothing.

Take a.jpg requested at 320 x 320 in generation 0, then a cancel that makes it generation 1, then the same request again before any event is handled. Under the present lines the second request finds the key in pending_ and returns null, with inFlight_ still at 1. If the job sees the cancel, its posted call takes the skipped branch, removes the key, lowers inFlight_ to 0 and returns without calling finished(). Nothing is stored, and probably no thumbnailReady goes out either. The browser calls cancelPending() and also asks for thumbnails by path, so reloading the same content can plausibly lead here.

The simplest cure is to make pending_ mean requests of the current generation and nothing else. cancelPending() runs on the cache's thread, so it can clear the set right where it raises the counter. In the example, the second request then inserts the key again and starts a job that carries generation 1, and inFlight_ becomes 2. The old job's call lowers it to 1, and the new job's call removes the key, lowers it to 0 and stores the image.

This requires care in the posted call. An old job must not remove the key on behalf of a newer request, or a third request would queue yet another read. So the call removes the key only while its own generation is still the current one. It lowers inFlight_ in every case, because every started job was counted once. Since both steps now happen in the posted call, finished() is left with storing the result.

I considered two alternatives. Announcing skipped keys, so that the view asks again, would send a signal for every cancelled path, including those that nobody wants any more. Calling pool_.clear() inside cancelPending() would drop the queued jobs outright, but inFlight_ would then have to fall by the number dropped, and the pool does not report that number. Letting queued jobs run is cheap, since they skip the decode, and the newest request has the highest priority, so they rarely stand in the way of new ones.

The second fault is the running read. Once the first generation check has passed, readThumbnail() knows nothing of a cancel and decodes to the end. QImageReader has no call to abort a decode from outside, but it takes its data from a device that we supply. A QFile subclass that reports a read error once the generation has moved on ends the decode through the same path as a disk error, which image handlers already have to cope with.

To pass this around, I pair the shared counter with the captured number in a small ReadTicket, whose expired() replaces the comparisons spelled out in the job. A ticket without a counter never expires. That suits the public readThumbnail(), which has no cache behind it: it keeps its signature and calls the same decode with an empty ticket.

A check at each device call alone is too coarse for handlers that ask for the whole file in one call. readData() therefore reads in pieces of 256 KiB and looks at the ticket before each one. A request for 1 MiB becomes up to four pieces, and a cancel after the first one makes the call return -1 at the second check. Returning short counts instead would be wrong, because QIODevice takes a short read as the end of the data, so the loop has to live inside readData(). A piece that comes back short does end the loop, so the end of the file looks as it does with a plain QFile.

A handler that maps the file into memory would bypass readData(), and a long computation between two reads is not interrupted either. Such a read simply runs on as it does now, and its image is still discarded. That is acceptable, because the check after the decode remains the one that decides what happens to the result.

That check also keeps a read that was cut short from being recorded as a failure. The device only refuses data once the ticket has expired, and the counter only goes up, so the ticket is still expired when the job evaluates skipped. A null image caused by the cancel therefore never reaches failed_. Some handlers may return a partly decoded image instead of a null one. The decode function returns early in that case, so that no smooth scaling is spent on it.

One new combination needs handling in finished(). A read may complete just before a cancel, with its call already posted, and the same key may be requested again before that call is delivered. Both results then arrive. Keeping the first is right, because the image is complete, but the second would append the key to order_ again. The eviction loop would later remove the cached image at the first entry while a second entry still counted towards limit_. So the key is appended only when cache_ does not hold it yet.

The destructor gains the same benefit for one more line. It already sets alive_ to false, clears the pool and waits, but a job that is in the middle of a decode does not look at alive_ again. Raising generation_ before the wait makes such a read fail at its next access to the file, so the wait becomes shorter. The order of clearing and waiting does not change, since a job uses members through this.

A test should request an image, cancel, request it again without handling events, then expect waitForDone() to succeed and the next request to return the image. A second one should cancel during several large reads and check that none of those files is reported by failed(). Cancelled reads that had started still count in readsDone_, as they do now, so any existing check on that number should keep its meaning. How soon a read stops depends on the image handler, so I would not assert a duration.

@@ -3,6 +3,9 @@
  * the cache's thread as queued calls. Jobs leave the cache, the pending and failed sets and
  * inFlight_ to those posted calls; they touch only atomics and the mutex-guarded threads_. Results
  * therefore arrive only while that thread handles events.
+ *
+ * A cancel raises generation_. Reads of an older generation end at their next access to the file,
+ * and pending_ holds the requests of the current generation alone.
  */
 #include "ThumbnailCache.h"
 
@@ -18,7 +21,59 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace ferrow {
+
+namespace {
+
+// The generation a read was requested in: the read expires once the cache has moved on to a newer
+// one. A ticket without a generation never expires.
+struct ReadTicket {
+    std::shared_ptr<const std::atomic<quint64>> generation;
+    quint64 number = 0;
+
+    bool expired() const { return generation && generation->load() != number; }
+};
+
+// A file whose reads fail once its ticket has expired, which ends the image decode fed from it.
+class TicketedFile : public QFile {
+public:
+    explicit TicketedFile(ReadTicket ticket) : ticket_(std::move(ticket)) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // The pieces are joined here, because QIODevice takes a short read as the end of the data.
+        qint64 done = 0;
+        do {
+            if (ticket_.expired())
+                return -1;
+            const qint64 piece = qMin(maxSize - done, kPieceSize);
+            const qint64 got = QFile::readData(data + done, piece);
+            if (got < 0)
+                return done > 0 ? done : got;
+            done += got;
+            if (got < piece)
+                break;
+        } while (done < maxSize);
+        return done;
+    }
+
+    qint64 readLineData(char* data, qint64 maxSize) override
+    {
+        return ticket_.expired() ? -1 : QFile::readLineData(data, maxSize);
+    }
+
+private:
+    // An image handler may ask for the whole file in one call, so the ticket is checked before
+    // each piece of this many bytes.
+    static constexpr qint64 kPieceSize = 256 * 1024;
+
+    ReadTicket ticket_;
+};
+
+} // namespace
 
 size_t qHash(const ThumbnailCache::Key& k, size_t seed)
 {
@@ -38,6 +93,8 @@
 ThumbnailCache::~ThumbnailCache()
 {
     *alive_ = false;
+    // Ends running reads at their next access to the file, which shortens the wait below.
+    ++*generation_;
     // Queued jobs are dropped and running ones awaited before the members go, because a job uses
     // them through this.
     pool_.clear();
@@ -52,9 +109,11 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-QImage ThumbnailCache::readThumbnail(const QString& path, const QSize& size)
-{
-    QFile file;
+// Reads one thumbnail for readThumbnail() and the jobs. Once the ticket has expired the result is
+// of no use: a null image, or whatever part was decoded.
+static QImage decodeThumbnail(const QString& path, const QSize& size, const ReadTicket& ticket)
+{
+    TicketedFile file(ticket);
     if (!openForReading(file, path))
         return {};
     QImageReader reader(&file);
@@ -69,7 +128,8 @@
         reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
     }
     QImage image = reader.read();
-    if (image.isNull())
+    // A handler may answer the part it decoded before the file failed: not worth scaling.
+    if (image.isNull() || ticket.expired())
         return {};
     // Catches images that are still too large, for instance when the reader could not tell the
     // size before decoding.
@@ -78,6 +138,12 @@
     return image;
 }
 
+QImage ThumbnailCache::readThumbnail(const QString& path, const QSize& size)
+{
+    // No cancel reaches a direct call, so its ticket never expires.
+    return decodeThumbnail(path, size, ReadTicket{});
+}
+
 QImage ThumbnailCache::request(const QString& path, const QSize& size)
 {
     const Key key{path, size, modificationTime(path)};
@@ -86,38 +152,38 @@
     const auto it = cache_.constFind(key);
     if (it != cache_.cend())
         return *it;
+    // A key requested before the last cancel is no longer in pending_ and is queued afresh.
     if (pending_.contains(key) || failed_.contains(key))
         return {};
     pending_.insert(key);
     ++inFlight_;
     QPointer<ThumbnailCache> self(this);
     auto alive = alive_;
-    auto generation = generation_;
-    const quint64 gen = generation->load();
-    pool_.start([this, self, alive, generation, gen, key] {
+    const ReadTicket ticket{generation_, generation_->load()};
+    pool_.start([this, self, alive, ticket, key] {
         if (!*alive)
             return;
         QImage image;
-        if (generation->load() == gen) {
-            image = readThumbnail(key.path, key.size);
+        if (!ticket.expired()) {
+            image = decodeThumbnail(key.path, key.size, ticket);
             ++readsDone_;
             QMutexLocker lock(&threadsLock_);
             threads_.insert(quintptr(QThread::currentThreadId()));
         }
-        // Checked again after the decode: a cancel during the read discards the image too. The key
-        // then becomes neither cached nor failed, so a later request can queue it again.
-        const bool skipped = generation->load() != gen;
+        // Checked again after the decode: a cancel during the read cuts it short, so a null image
+        // then says nothing about the file. The key becomes neither cached nor failed.
+        const bool skipped = ticket.expired();
         QMetaObject::invokeMethod(
             self.data(),
-            [self, key, image, skipped] {
+            [self, key, image, skipped, ticket] {
                 if (!self)
                     return;
-                if (skipped) {
+                // After a cancel the entry, if there is one, belongs to a newer request.
+                if (!ticket.expired())
                     self->pending_.remove(key);
-                    --self->inFlight_;
-                    return;
-                }
-                self->finished(key, image);
+                --self->inFlight_;
+                if (!skipped)
+                    self->finished(key, image);
             },
             Qt::QueuedConnection);
     }, nextPriority_++ & 0x3FFFFFFF); // the newest request first: what is in view now
@@ -126,13 +192,14 @@
 
 void ThumbnailCache::finished(const Key& key, const QImage& image)
 {
-    pending_.remove(key);
-    --inFlight_;
     if (image.isNull()) {
         failed_.insert(key);
     } else {
+        // A read that ended just before a cancel and the one requested after it can both arrive;
+        // the key must stand in order_ once.
+        if (!cache_.contains(key))
+            order_.append(key);
         cache_.insert(key, image);
-        order_.append(key);
         // Evicts by order of insertion, not by last use.
         while (order_.size() > limit_)
             cache_.remove(order_.takeFirst());
@@ -147,9 +214,12 @@
 
 void ThumbnailCache::cancelPending()
 {
-    // Queued jobs still run, but see a newer generation, skip the decode and only release their
-    // pending entry.
+    // Queued jobs still run, but see a newer generation, skip the decode and only lower inFlight_.
+    // Running reads end at their next access to the file.
     ++*generation_;
+    // Released here and not by those jobs, so that a request made right after this call queues a
+    // new read.
+    pending_.clear();
 }
 
 bool ThumbnailCache::waitForDone(int timeoutMs)
